The terminal probe's mouse mode always parks the pointer at row 10, column 40, and its pause mode always lasts 0.6 seconds. A pseudo-terminal test therefore cannot start the mouse near an edge of the screen, nor leave a longer or shorter time for typing ahead. Let the command line optionally give the cell for `probe mouse` (row, then column, 0-based) and the length for `probe pause` (milliseconds). Without these words both modes must behave as they do today. A value that is malformed or out of range should end the probe with status 2 and say so in the log.

ProbeMain receives the command-line words in args, but it uses the first one, the mode, and neither the mouse branch nor the pause branch looks at a second. The mouse branch calls p.ParkMouse(10, 40) at the start and again when "p" is typed, and the pause branch calls p.Pause(0.6). A test that wants another cell or another length has no way to ask for it. An extra word is silently ignored, so the test would believe it had exercised something it had not.

Both values matter to what the probe is for. ParkMouse marks the cell against which the next reading's movement is measured, so the interesting cases are likely to sit at the first or last row and column, where movement gets clamped. Pause is where keys typed ahead are collected, and the time a test has to send them is exactly the pause length. Optional words after the mode fit the existing command line better than new modes such as a separate edge mode, because the loops themselves do not need to differ.

For the pause I take whole milliseconds instead of a decimal number of seconds. The log already reports the measured pause in milliseconds, since it multiplies the clock difference by 1000, so a test can compare the two numbers directly. It also avoids the decimal separator: the probe has a locale mode precisely because the number locale can matter, and parsing "0.6" with a locale-dependent function would tie one mode to the subject of another. std::from_chars on an int ignores the locale altogether.

One small helper, ReadNumber, serves all three values. If the word at the given index is absent, it returns true and leaves the caller's default alone, so `probe mouse 5` parks at row 5, column 40. Otherwise the complete word must be a number within the bounds. Comparing the returned pointer with the end of the word is what rejects "5x", and an empty word fails through the error code. "-1" parses as a number but falls below the lower bound.

The row runs from 0 to velt::kScreenRows - 1 and the column from 0 to velt::kScreenCols - 1, which is 24 and 79 for the 25 by 80 screen. ParkMouse takes 0-based cells, so these are the right limits, and using the platform's constants keeps the probe in step with them. The pause accepts 1 to 60000 milliseconds. The upper limit is my choice: a mistyped length should fail at once and not hold a test up for a very long time.

The less obvious part is the variable last in the mouse branch. A default MouseReading has row 10 and column 40, which happens to equal the fixed parked cell. Once the cell can vary, that coincidence is gone. The mode promises readings that change, so the first reading is probably compared with last, and a pointer resting at the chosen cell would then be logged as a change that never happened. I therefore set last.row and last.col to the parked cell. The "p" key must use the same row and col too, or parking again would jump back to the old cell.

With `probe mouse 5 20`, the present code parks at row 10, column 40 and starts from a last reading of 10 and 40. The new code parks at 5 and 20 and starts from 5 and 20. With `probe pause 1500`, the present code calls Pause(0.6) and logs a figure around 600, whereas the new code calls Pause(1.5) and logs a figure around 1500. With no extra word, row and col stay 10 and 40, and 600 / 1000.0 gives the same double as 0.6, so both calls receive what they receive now.

A rejected value ends the probe with status 2 after a "bad cell" or "bad pause" line. That line goes to the log after the "ready" line, so a test that waits for "ready" still gets it and then finds the reason. The one visible difference for existing command lines is that a second word after these two modes, or a third after mouse, is now interpreted where it used to be ignored. I expect no test passes such words, since they had no effect, but that is worth checking.

Tests should pin down the defaults first, then a corner such as `probe mouse 24 79` with no "mouse" line before the pointer moves, and a longer pause whose logged figure is at least close to the one requested. For rejection, `probe mouse 25 0`, `probe mouse 5x` and `probe pause 0` cover the bound, the trailing character and the lower limit, each with status 2. The header comment has to describe the new words, because it is the probe's only usage text.

@@ -2,15 +2,25 @@
 // tests: it writes what the backend gives it (key codes, mouse readings,
 // pause lengths) to "probe.log" in its current directory.
 //   probe keys       every key code read, until "q"
-//   probe mouse      mouse readings that change, "p" parks again, "q" ends
-//   probe pause      pauses 0.6 s, then the keys typed during the pause
+//   probe mouse [ROW [COL]]
+//                    mouse readings that change, "p" parks again, "q" ends;
+//                    the pointer is parked at ROW COL (0-based, 10 40 when
+//                    not given)
+//   probe pause [MS]
+//                    pauses MS milliseconds (1 to 60000, 600 when not
+//                    given), then the keys typed during the pause
 //   probe terminate  ends through std::terminate
 //   probe locale     the number locale and a number written by printf
+// A ROW, COL or MS that is no whole number in its range ends the probe with
+// a "bad" line in the log and status 2.
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velt/terminal/terminal.h"
@@ -28,6 +38,23 @@
   return s;
 }
 
+// The longest pause the command line can ask for, in milliseconds.
+constexpr int kLongestPause = 60000;
+
+// Reads the word args[index] as a whole number from low to high.  Without
+// such a word value keeps its default; false when the word is no such number.
+bool ReadNumber(const std::vector<std::string>& args, std::size_t index, int low, int high, int& value) {
+  if (index >= args.size()) return true;
+  const std::string& word = args[index];
+  const char* end = word.data() + word.size();
+  int number = 0;
+  auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
 int ProbeMain(velt::Platform& p, const std::vector<std::string>& args) {
   std::string mode = args.empty() ? "keys" : args[0];
   std::ofstream log("probe.log");
@@ -42,14 +69,23 @@
     }
   }
   if (mode == "mouse") {
-    p.ParkMouse(10, 40);
-    velt::MouseReading last;
+    int row = 10;
+    int col = 40;
+    if (!ReadNumber(args, 1, 0, velt::kScreenRows - 1, row) ||
+        !ReadNumber(args, 2, 0, velt::kScreenCols - 1, col)) {
+      log << "bad cell" << std::endl;
+      return 2;
+    }
+    p.ParkMouse(row, col);
+    velt::MouseReading last;  // at first the parked cell, no button down
+    last.row = row;
+    last.col = col;
     for (;;) {
       if (p.KeyWaiting()) {
         std::string code = p.ReadKeyCode();
         log << "key " << Hex(code) << std::endl;
         if (code == "q") return 0;
-        if (code == "p") p.ParkMouse(10, 40);
+        if (code == "p") p.ParkMouse(row, col);
         continue;
       }
       velt::MouseReading m = p.ReadMouse();
@@ -60,8 +96,13 @@
     }
   }
   if (mode == "pause") {
+    int milliseconds = 600;
+    if (!ReadNumber(args, 1, 1, kLongestPause, milliseconds)) {
+      log << "bad pause" << std::endl;
+      return 2;
+    }
     double before = p.Now();
-    p.Pause(0.6);
+    p.Pause(milliseconds / 1000.0);
     log << "paused " << static_cast<int>((p.Now() - before) * 1000) << std::endl;
     while (p.KeyWaiting()) log << "key " << Hex(p.ReadKeyCode()) << std::endl;
     return 0;
